Simplify how the handwriting's brush shape is computed. Today `brushOutline()` mixes two jobs: it follows the pen's strokes until the requested share of their length is used up, and it gives that line the brush's width. The cut-off is hard to follow because it works by setting a counter to zero and letting two loops notice. Some checks there and in `fitting()` also spell out more than they need to. Following the pen should be readable apart from the brush, with shorter checks. Shapes and fitting must come out exactly as they do now for callers.

`brushOutline()` does two separate things in one body. It converts `progress` into a length, walks the strokes from `penPath()` until that length is spent, and only then hands the resulting `pen` path to a `QPainterPathStroker`. The walk is the part that needs thought, yet it sits between the computation of the total and the stroker, so a reader has to get through nested loops before seeing that the function is simply a cut followed by a stroke.

The cut itself is indirect. When a segment is longer than what remains, the code draws part of it and sets `left = 0`. Nothing stops at that point: the inner loop ends because its condition includes `left > 0`, and the outer loop ends because the next stroke meets `left <= 0`. The assignment is really a signal to two conditions elsewhere, although the pen's path is already complete when it happens.

I want the walk in a helper of its own, `penUpTo()`, which takes a length and returns the pen's path over that length. Once it is a function, the cut can return `pen` directly. The partial segment becomes the exceptional case with an early return, and the ordinary case, a whole segment, follows without an `else`. I also store the segment's length in `step`, because the present loop asks `segment.length()` for the same value in the comparison, and again in the subtraction or the division.

The comment's example shows that the result holds. With 11.35 to draw, the segment from (10, 6) to (16, 4) takes about 6.32 and leaves about 5.03. The next segment is about 10.05 long, so the present code draws to `pointAt()` of roughly one half, which is (21, 3.5), zeroes `left` and lets both loops run out. The new code draws to the same point and returns. In both versions the path ends there and no later stroke has been started.

The exact boundary needs more care. If a segment's length equals `left`, the present code takes the whole segment and `left` becomes 0. I keep that by cutting only when `step > left`, which is the opposite of the present `segment.length() <= left` for ordinary numbers. The checks on `left` in both loops have to stay as well, since this route reaches zero without the early return. Without the outer check, the pen would move to the start of the next stroke with nothing left to draw.

The lower end behaves the same too. At `progress` 0 the clamp gives 0, the length passed on is 0, and the first pass through the outer loop breaks before any `moveTo()`. `pen` is then empty and `brushOutline()` returns an empty path, as it does now. The clamp stays in `brushOutline()`, because a share between 0 and 1 is that function's concern, while the helper deals only in lengths. The order of the subtractions does not change either, so at `progress` 1 any rounding is the same as before.

Two conditions can also be shorter. The dot case tests `line.size() == 1 || length(line) == 0`, but a single point has no segment to measure, so its length is already 0 and the second test covers the first. In `fitting()`, the guard compares four widths and heights with zero, which is what `QRectF::isEmpty()` means: it is true when either the width or the height is zero or less. Asking `box` and `target` directly also matches the comment above the guard, which already speaks of an empty box.

A concrete case for that guard is a 10 by 40 rectangle. The inset of 5 on each side leaves a target 0 wide and 30 high. The present check catches this through `target.width() <= 0`, the new one through `target.isEmpty()`, and both return `std::nullopt`. A rectangle smaller than the inset gives a negative size, which both forms reject too, so zero still cannot reach the divisions for the scale.

I considered building the cut on `QPainterPath`'s own length and percentage functions. That would replace plain arithmetic over the strokes with the library's treatment of a path made of several parts, and I would have to prove that the lifts between strokes are measured the same way. Keeping the same steps in the same order is the safer simplification. The total also stays a static inside `brushOutline()`, since nothing else needs it. The introductory comment should mention the new step, because it describes what each function contributes.

No caller has to change. The title view fills `brushOutline(progress)` while the writing runs, and the tests already compare masks of `writtenShape()` at 0.5, 0.999 and 1 and check that it is empty at 0. Those are the right guards for this work. If I wanted one more, it would pin the bounds of `brushOutline()` at a share that ends partway through a segment, since that is the route whose control flow changes.

@@ -1,9 +1,10 @@
 /*
  * Provides a word's outlines and the brush strokes that uncover them. Both live in one glyph
  * space: outlines() moves the text's bounding box to the origin, and strokeTable() uses
- * coordinates from there, so a change of font, size or text needs a new table. brushOutline()
- * turns a share of the path's length into a filled shape, fitting() maps glyph space into a
- * rectangle, and writtenShape() combines them. Outlines, strokes and total length are
+ * coordinates from there, so a change of font, size or text needs a new table. penUpTo() follows
+ * the strokes for a given length, brushOutline() turns a share of their total length into a filled
+ * shape, fitting() maps glyph space into a rectangle, and writtenShape() combines them.
+ * Outlines, strokes and total length are
  * function-local statics built on first use; the outlines need a running QGuiApplication for their
  * font.
  */
@@ -109,6 +110,35 @@
     return total;
 }
 
+// The pen's path over the first `left` of the strokes' length.
+QPainterPath penUpTo(double left)
+{
+    // `left` is the length still to draw, used up segment by segment. With 11.35 at the start,
+    // (10, 6) to (16, 4) takes 6.32, and the remaining 5.03 is half of the next segment's 10.05,
+    // so the pen stops at (21, 3.5).
+    QPainterPath pen;
+    for (const QPolygonF &line : strokeTable()) {
+        if (left <= 0 || line.isEmpty())
+            break;
+        pen.moveTo(line.first());
+        // A dot: the brush touches down once.
+        if (length(line) == 0)
+            pen.lineTo(line.first());
+        for (qsizetype i = 1; i < line.size() && left > 0; ++i) {
+            const QLineF segment(line[i - 1], line[i]);
+            const double step = segment.length();
+            if (step > left) {
+                // `left` is above 0 here and `step` is longer still, so the divisor cannot be 0.
+                pen.lineTo(segment.pointAt(left / step));
+                return pen;
+            }
+            pen.lineTo(line[i]);
+            left -= step;
+        }
+    }
+    return pen;
+}
+
 } // namespace
 
 const QPainterPath &glyphOutlines()
@@ -134,31 +164,7 @@
             sum += length(line);
         return sum;
     }();
-    // `left` is the length still to draw, used up segment by segment. With 11.35 at the start,
-    // (10, 6) to (16, 4) takes 6.32, and the remaining 5.03 is half of the next segment's 10.05,
-    // so the pen stops at (21, 3.5).
-    double left = std::clamp(progress, 0.0, 1.0) * total;
-    QPainterPath pen;
-    for (const QPolygonF &line : penPath()) {
-        if (left <= 0 || line.isEmpty())
-            break;
-        pen.moveTo(line.first());
-        // A dot: the brush touches down once.
-        if (line.size() == 1 || length(line) == 0)
-            pen.lineTo(line.first());
-        for (qsizetype i = 1; i < line.size() && left > 0; ++i) {
-            const QLineF segment(line[i - 1], line[i]);
-            if (segment.length() <= left) {
-                pen.lineTo(line[i]);
-                left -= segment.length();
-            } else {
-                // Reached only when the segment is longer than `left`, which is above 0, so the
-                // divisor cannot be 0.
-                pen.lineTo(segment.pointAt(left / segment.length()));
-                left = 0;
-            }
-        }
-    }
+    const QPainterPath pen = penUpTo(std::clamp(progress, 0.0, 1.0) * total);
     if (pen.isEmpty())
         return {};
     QPainterPathStroker stroker;
@@ -175,7 +181,7 @@
     const QRectF target = rect.adjusted(5, 5, -5, -5);
     // An empty box means the font gave no outlines; the test also keeps zero out of the divisions
     // below.
-    if (box.width() <= 0 || box.height() <= 0 || target.width() <= 0 || target.height() <= 0)
+    if (box.isEmpty() || target.isEmpty())
         return std::nullopt;
     // The smaller ratio keeps the whole box inside. A 238 × 86 rect gives a target of 228 × 76; a
     // 228 × 38 box would then get scale 1 and shift (5, 24), centred in height.
